The playback position and the converted pictures in Videoquelle each depend on several loose fields that have to change together, and every method keeps them in step by hand. For the pictures this goes wrong: if converting a frame fails while it is written over the picture shown last, the old frame number stays, and a return to that frame can deliver a damaged picture as valid. Please make both groups of state consistent in themselves. A new picture should also not begin with a copy of one the caller still holds. Positions, playback and time factor must behave as before.

Zustand holds two groups of values that only make sense together. The first is position, zeitfaktor, spielt and spielbeginn, from which the playback position is computed. The second is puffer, gezeigterPuffer and gewandeltesBild, which say which picture is converted and where it lies. Nothing in the struct expresses either connection, so each method that touches one field has to remember the others.

For the clock, that knowledge is spread over Schliessen, ZeitfaktorSetzen, VideoPositionSetzen, VideoPositionLesen, VideoAbspielen and VideoPausieren. ZeitfaktorSetzen must store the position reached and move the start point before it replaces the factor. VideoPausieren must read the position before it clears spielt. Both methods carry comments warning about the order, which is a good sign that the order belongs inside a type and not at each place that uses the fields.

For the pictures, the same looseness causes an actual fault. VideoBildHolen picks the buffer that is not shown if it is writable, and otherwise the shown one. It sets gewandeltesBild only after Wandle has succeeded. That is harmless while the target is the other buffer, but not when the target is the shown one, because gewandeltesBild then still names a frame whose pixels may already be overwritten.

Take a caller that fetches frame 4 and keeps that QImage, then fetches frame 5 into another variable and releases it. Starting from empty buffers, frame 4 lies in puffer[1] and frame 5 in puffer[0], which is the shown one. When the position moves on to frame 6, puffer[1] is still shared, so frame 6 is converted into puffer[0]. If Wandle throws partway, the call returns false, but gewandeltesBild is still 5. Going back to frame 5 skips the conversion and returns true with whatever is left in puffer[0].

The clean rule is that the number must stop being valid as soon as the shown buffer is handed out for writing. With that rule, the failed attempt at frame 6 leaves no valid number behind, so the return to frame 5 converts it again. If the target is the other buffer, the number stays valid, because the shown picture is not touched.

Decoding can fail as well, and it comes before any pixel is written. I therefore fetch the Rohbild first and ask for a target buffer only afterwards. If Bild throws, the buffers and the number stay as they are, and the picture shown before can still be handed out without another conversion. Bildfolge promises that the Rohbild is valid until the next call of Bild, and only Drehung is called in between.

There is a second awkward case in the choice of buffer. If the caller holds both pictures, the present lines fall back to the shown buffer without checking whether that one is writable. The comment at Beschreibbar already says what happens then: the first write copies the shared image in full, only for the copy to be overwritten. I replace such a buffer with an empty QImage first. Wandle already receives empty images for the first pictures after opening, so this needs nothing new from it, and the caller keeps its own pixels.

An alternative would be never to write into the shown buffer and to drop the shared other one instead. That would also remove the fault, but it would request fresh memory once for every older picture that a caller keeps while it has released the shown one. The two buffers exist precisely to avoid that, so I keep the present choice and make its consequence explicit in the number.

I put the pictures into a small class Wechselpuffer and the clock into a class Spieluhr, both in the anonymous namespace. Zustand is defined in this source file, so the header does not change and nobody who includes it notices. I could patch only the buffer fault with one assignment in VideoBildHolen, but that would add one more rule to remember by hand, which is the cause of the trouble in the first place.

Spieluhr does not know the video, so it gets the duration as an argument whenever it has to compute a running position. The formula stays the same. From a stored position of 1000 ms, 500 ms on the clock at factor 0.25 give 1125 ms before and after. With a duration of 1100 ms both give 1100, and a position set to 5000 ms in that same video stays at 5000, because the upper bound is never below the stored position.

The order in ZeitfaktorSetzen still matters in one respect. The position reached is counted in the old times, so the duration that limits it must be the old one too. The clock therefore has to take over the new factor before Bildfolge receives it, and I keep a comment there. Inside the clock, a single reading now serves both as the end of the old stretch and as the start of the new one. Today there are two readings one after the other, and the moment between them is lost.

Some behaviour must deliberately not move. Playback that has reached the end still counts as playing, a position is stored unclamped, an inactive source still answers 0, and closing keeps the time factor. The program relies on these queries in several places, for instance when the tracking subtracts VideoPositionLesen from VideoDauerLesen. I also keep storing whole milliseconds on a pause or a change of factor, since keeping fractions would be a separate decision.

VideoPausieren no longer needs its own check for running playback. Fixing the position of a stopped clock stores the value it already has, and clearing the flag again changes nothing. VideoAbspielen keeps its check, because starting a running clock again would move the start point and lose the time played so far.

A test should pin down the ordinary paths through the public interface: a position set while paused reads back unchanged, pausing freezes it, closing returns it to 0, and the factor survives opening another video. For the pictures, it is worth holding the QImages of two frames, fetching a third, and checking that the first two keep their pixels and that going back to the second yields the same picture again. The failing conversion is harder to provoke from outside and probably needs a video whose pixel format the converter rejects.

@@ -4,7 +4,9 @@
  * time factor, and frame number, frame time and picture all follow from it. VideoOeffnen creates
  * the Bildfolge that supplies frames and the Bildwandler that converts them; Schliessen drops both
  * and resets position and playback, but keeps the active flag and the time factor. Without an open
- * video the frame queries answer with -1, 0, false or empty values.
+ * video the frame queries answer with -1, 0, false or empty values. Spieluhr holds the values that
+ * make up the position, Wechselpuffer the converted pictures and the number of the one shown; each
+ * of the two keeps its own values in step.
  */
 #include "video/Videoquelle.h"
 
@@ -42,6 +44,115 @@
 bool Beschreibbar(const QImage& puffer) {
     return puffer.isNull() || puffer.isDetached();
 }
+
+// The clock of the playback: a stored position and, while it runs, the time since the start point
+// multiplied by the time factor. These values are only right together, so they change only here.
+// The clock does not know the video; whoever asks for a running position passes its duration.
+class Spieluhr {
+public:
+    bool Laeuft() const { return laeuft_; }
+    long double Faktor() const { return faktor_; }
+
+    // The position in ms.
+    int32_t Stand(int32_t dauer) const { return StandUm(Uhr::now(), dauer); }
+
+    // The value is stored unclamped. Moving the start point along makes a jump during playback go
+    // on from ms instead of adding the time played before it.
+    void Stellen(int32_t ms) {
+        stand_ = ms;
+        beginn_ = Uhr::now();
+    }
+
+    void Starten() {
+        beginn_ = Uhr::now();
+        laeuft_ = true;
+    }
+
+    // Stays at the position reached; a stopped clock keeps its position.
+    void Anhalten(int32_t dauer) {
+        Festhalten(dauer);
+        laeuft_ = false;
+    }
+
+    // Beim Abspielen geht es von der erreichten Stelle an mit dem neuen Faktor weiter. `dauer`
+    // is the duration under the old factor.
+    void FaktorSetzen(long double faktor, int32_t dauer) {
+        Festhalten(dauer);
+        faktor_ = faktor;
+    }
+
+    // Back to 0 and stopped; the factor remains.
+    void Zuruecksetzen() {
+        stand_ = 0;
+        laeuft_ = false;
+    }
+
+private:
+    int32_t StandUm(Uhr::time_point zeitpunkt, int32_t dauer) const {
+        if (!laeuft_) {
+            return stand_;
+        }
+        // In der Zeitlupe läuft die Zeit des Programms langsamer als die Uhr, das Bild so schnell
+        // wie in der Datei.
+        const auto gespielt = int64_t(
+            std::chrono::duration<long double, std::milli>(zeitpunkt - beginn_).count() * faktor_);
+        // From 1000 ms, 500 ms on the clock at factor 0.25 give 1125 ms. The position stops growing
+        // at the duration, yet the clock keeps running. The inner max keeps the upper bound from
+        // falling below the lower one, which clamp requires, when the position lies beyond the end.
+        return int32_t(
+            std::clamp<int64_t>(stand_ + gespielt, stand_, std::max(stand_, dauer)));
+    }
+
+    // Stores the position reached and counts on from there. One reading of the clock serves both,
+    // so that no time is lost or counted twice.
+    void Festhalten(int32_t dauer) {
+        const Uhr::time_point jetzt = Uhr::now();
+        stand_ = StandUm(jetzt, dauer);
+        beginn_ = jetzt;
+    }
+
+    int32_t stand_ = 0;
+    long double faktor_ = 1;
+    bool laeuft_ = false;
+    Uhr::time_point beginn_;
+};
+
+// Zwei Bildpuffer im Wechsel: der Aufrufer behält eine flache Kopie des einen, in den anderen
+// wird das nächste Bild gewandelt, ohne neuen Speicher anzufordern.
+class Wechselpuffer {
+public:
+    // Whether the shown buffer holds frame `nummer`, complete.
+    bool Zeigt(int nummer) const { return nummer == nummer_; }
+    const QImage& Gezeigtes() const { return puffer_[gezeigt_]; }
+
+    // The buffer for the next picture. If the caller still holds the other one, it is the shown
+    // buffer; its number is void from then on, since a conversion that fails may leave it half
+    // overwritten.
+    QImage& Ziel() {
+        ziel_ = Beschreibbar(puffer_[1 - gezeigt_]) ? 1 - gezeigt_ : gezeigt_;
+        if (ziel_ == gezeigt_) {
+            nummer_ = -1;
+        }
+        // With both buffers shared, an empty image saves copying a picture that is about to be
+        // overwritten.
+        if (!Beschreibbar(puffer_[ziel_])) {
+            puffer_[ziel_] = QImage();
+        }
+        return puffer_[ziel_];
+    }
+
+    // The buffer last given out by Ziel now holds frame `nummer` and becomes the shown one.
+    void Zeigen(int nummer) {
+        gezeigt_ = ziel_;
+        nummer_ = nummer;
+    }
+
+private:
+    std::array<QImage, 2> puffer_;
+    int gezeigt_ = 0;
+    int ziel_ = 0;
+    int nummer_ = -1;
+};
 
 } // namespace
 
@@ -56,15 +167,8 @@
     bool aktiv = false;
     std::unique_ptr<Bildfolge> bilder;
     std::unique_ptr<Bildwandler> wandler;
-    int32_t position = 0;
-    long double zeitfaktor = 1;
-    bool spielt = false;
-    Uhr::time_point spielbeginn;
-    // Zwei Bildpuffer im Wechsel: der Aufrufer behält eine flache Kopie des einen, in den
-    // anderen wird das nächste Bild gewandelt, ohne neuen Speicher anzufordern.
-    std::array<QImage, 2> puffer;
-    int gezeigterPuffer = 0;
-    int gewandeltesBild = -1;
+    Spieluhr uhr;
+    Wechselpuffer puffer;
 };
 
 std::size_t Videoquelle::StandardSpeicherbudget() {
@@ -117,7 +221,7 @@
 }
 
 bool Videoquelle::VideoSpielt() const {
-    return z_->spielt;
+    return z_->uhr.Laeuft();
 }
 
 bool Videoquelle::VideoAktiv() const {
@@ -132,15 +236,13 @@
     Schliessen();
 }
 
-// gewandeltesBild must be reset along with the buffers: if the next video stood on the same frame
-// number, VideoBildHolen would take it as already converted and skip the conversion.
+// The buffers are replaced together with the number of the picture in them: if the next video stood
+// on the same frame number, VideoBildHolen would otherwise skip the conversion.
 void Videoquelle::Schliessen() {
     z_->bilder.reset();
     z_->wandler.reset();
-    z_->puffer = {};
-    z_->gewandeltesBild = -1;
-    z_->position = 0;
-    z_->spielt = false;
+    z_->puffer = Wechselpuffer{};
+    z_->uhr.Zuruecksetzen();
 }
 
 void Videoquelle::VideoOeffnen(const QString& pfad) {
@@ -150,27 +252,24 @@
     // without one, which the null checks on bilder cover.
     z_->bilder = std::make_unique<Bildfolge>(pfad, z_->fortschritt, z_->speicherbudget,
                                              z_->decoderthreads, z_->vorrat);
-    z_->bilder->ZeitfaktorSetzen(z_->zeitfaktor);
+    z_->bilder->ZeitfaktorSetzen(z_->uhr.Faktor());
     z_->wandler = std::make_unique<Bildwandler>();
 }
 
 void Videoquelle::ZeitfaktorSetzen(long double faktor) {
-    if (faktor == z_->zeitfaktor) {
+    if (faktor == z_->uhr.Faktor()) {
         return;
     }
-    // Beim Abspielen geht es von der erreichten Stelle an mit dem neuen Faktor weiter.
-    z_->position = VideoPositionLesen();
-    // Position and start point move together; with the old start point, the time already played
-    // would be added a second time.
-    z_->spielbeginn = Uhr::now();
-    z_->zeitfaktor = faktor;
+    // Has to come before bilder gets the new factor: the position reached still counts in the old
+    // times, and so must the duration that limits it.
+    z_->uhr.FaktorSetzen(faktor, VideoDauerLesen());
     if (z_->bilder) {
         z_->bilder->ZeitfaktorSetzen(faktor);
     }
 }
 
 long double Videoquelle::Zeitfaktor() const {
-    return z_->zeitfaktor;
+    return z_->uhr.Faktor();
 }
 
 const Zeitachse& Videoquelle::Zeiten() const {
@@ -190,47 +289,26 @@
     if (!z_->aktiv) {
         return;
     }
-    // The value is stored unclamped. Restarting the clock makes a jump during playback go on from
-    // ms instead of adding the time played before it.
-    z_->position = ms;
-    z_->spielbeginn = Uhr::now();
+    z_->uhr.Stellen(ms);
 }
 
 int32_t Videoquelle::VideoPositionLesen() const {
     if (!z_->aktiv) {
         return 0;
     }
-    if (!z_->spielt) {
-        return z_->position;
-    }
-    // In der Zeitlupe läuft die Zeit des Programms langsamer als die Uhr, das Bild so schnell
-    // wie in der Datei.
-    const auto gespielt = int64_t(
-        std::chrono::duration<long double, std::milli>(Uhr::now() - z_->spielbeginn).count() *
-        z_->zeitfaktor);
-    // From 1000 ms, 500 ms on the clock at factor 0.25 give 1125 ms. The position stops growing at
-    // the duration, yet spielt stays true. The inner max keeps the upper bound from falling below
-    // the lower one, which clamp requires, when the position lies beyond the end.
-    return int32_t(std::clamp<int64_t>(z_->position + gespielt, z_->position,
-                                       std::max(z_->position, VideoDauerLesen())));
+    return z_->uhr.Stand(VideoDauerLesen());
 }
 
 void Videoquelle::VideoAbspielen() {
-    if (!z_->aktiv || !z_->bilder || z_->spielt) {
+    // Starting a running clock again would lose the time played so far.
+    if (!z_->aktiv || !z_->bilder || z_->uhr.Laeuft()) {
         return;
     }
-    z_->spielbeginn = Uhr::now();
-    z_->spielt = true;
+    z_->uhr.Starten();
 }
 
 void Videoquelle::VideoPausieren() {
-    if (!z_->spielt) {
-        return;
-    }
-    // Has to come before spielt is cleared, because afterwards VideoPositionLesen returns only the
-    // old stored position.
-    z_->position = VideoPositionLesen();
-    z_->spielt = false;
+    z_->uhr.Anhalten(VideoDauerLesen());
 }
 
 QSize Videoquelle::VideoGroesseLesen() const {
@@ -297,20 +375,19 @@
     if (nummer < 0) {
         return false;
     }
-    if (nummer != z_->gewandeltesBild) {
-        const int frei = Beschreibbar(z_->puffer[1 - z_->gezeigterPuffer]) ? 1 - z_->gezeigterPuffer
-                                                                           : z_->gezeigterPuffer;
+    if (!z_->puffer.Zeigt(nummer)) {
         try {
-            z_->wandler->Wandle(z_->bilder->Bild(nummer), z_->bilder->Drehung(), z_->puffer[frei]);
+            // Decoded before a buffer is chosen: if that fails, the shown picture stays valid.
+            const Rohbild& rohbild = z_->bilder->Bild(nummer);
+            z_->wandler->Wandle(rohbild, z_->bilder->Drehung(), z_->puffer.Ziel());
         } catch (const std::exception&) {
-            // gewandeltesBild keeps its old number, so the next call for this frame tries again;
+            // The buffers do not take on this number, so the next call for this frame tries again;
             // bild stays untouched.
             return false;
         }
-        z_->gezeigterPuffer = frei;
-        z_->gewandeltesBild = nummer;
-    }
-    bild = z_->puffer[z_->gezeigterPuffer];
+        z_->puffer.Zeigen(nummer);
+    }
+    bild = z_->puffer.Gezeigtes();
     return true;
 }
 
